The store fault tests mostly stop once the failure has been reported. After a refused add, open or delete, or an add finished at start-up, nothing checks that the user can carry on, or that the program's next start agrees with what the window showed. A fault that quietly spoils the store for later would pass. Extend the tests for cut index lines, interrupted adds, failed adds (also into an empty collector), failed opens, failed creates and refused deletes, so that they also cover carrying on afterwards and a silent next start with the right collector and clips.

The full-disk start test already contains the check I want more of. It resets `w.app`, calls `Drain()`, builds a new `App` from `w.Services()`, clears the messages and calls `Main()`. It then expects no message and the items "1) one" and "2) two". That shows the store is sound, because the second program knows nothing except what the files say. The other fault tests that I am extending end without this step.

The failed add test is the clearest case. It ends by checking that `ClipNumber` is still 2, that no clip file 3 exists and that `w.busy.busy` is false. All of that is right, but it describes a program that has stopped. If the refused add left something behind in memory, so that the next add took number 4 or listed a clip twice, these checks would still pass.

The interrupted add test has a related gap. It ends once `Numb` reads "1\r\n2\r\n3\r\n" and the temporary folder is gone. A recovery that repeats itself, adding clip 3 again at each start, would satisfy those checks, because they look at one start only. Only a second start over the recovered files can tell a finished recovery from a repeating one.

The open and delete tests both end on the dialog still being loaded, and the comment in the open test says this is so the user can try again. Nobody tries again, though. The create test does go one step further and clicks OK with the limit lifted, but it then checks only that no message is shown, the new settings file and the label. It says nothing about whether the old collector's clip and picture have left the windows, or which collector the next start opens.

I therefore want one fixture helper, `ExpectNextStart`, which takes the expected label and items. It ends the program, starts a new one over the same files and checks for silence, the label and the list. The body is the sequence from the full-disk test in the same order, so that test can call the helper and lose its own copy. It also gains a check of the label, " Work ", which its second start does not have today.

Copying the five restart lines into each test is the alternative, and I reject it because the order matters. The old `App` has to go before the new one is made, since `App` holds a `FolderLock` on the store for as long as it runs. The messages must also be cleared before the new `Main()`, or the old refusal would count against the new start. The helper fixes that order in one place. Its `SCOPED_TRACE` marks a failure as coming from the restart rather than from the first session.

Another alternative is to compare a snapshot of every file below the store before and after each refusal. It sounds stricter, but it would tie the tests to details such as whether an empty temporary folder remains, which I would have to check first. What matters to the user is that the next add, open or start works, so I test that directly.

For the failed add, the values are easy to follow. Today the test stops with two items and `ClipNumber=2`. In the new version it goes on to call `Add("three")` with room on the disk. It expects the list "1) one", "2) two", "3) three", clip file 3 holding "three\r\n", `Numb` reading "1\r\n2\r\n3\r\n" and `ClipNumber=3`. A failed add that had used up a number would show up at once as a clip 4.

Two neighbouring cases deserve their own tests. In the first, the user closes the program straight after the refusal without retrying; the next start must list the same two clips. In the second, the refused add is the very first one into an empty collector. There the list must stay empty, the settings must stay byte for byte the same, and the following add must become "1) first". I read the settings after `Main()` rather than writing the expected bytes out, so the test does not depend on how an empty collector is set up.

The cut index line also needs a case on a disk with room. `Data` is "1) one\r\n2) t", the first start must list both clips silently, and an add must then become clip 3. The full-disk test already shows that a start with room restores the second line, so the new part is the add on top of the repaired list. For the interrupted add I do the same with `Add("four")` after the second start, which must give clip file 4 and a `Numb` with four lines.

In the open test the obstacle is an app settings file that is too large, so I write a small one with the same `Label` and `Skip` and click OK on the same dialog. The choice of Home should still stand in its combo box, because `frmOpen` keeps no state of its own beyond its controls. The label becomes " Home ", the list becomes "1) x", the collector path ends in Home, and the next start opens Home as well.

For the create test, after the retry succeeds I expect an empty list and a hidden slot 1, because the picture belongs to Work. Clip 1 of Work must still read "a\r\n" on disk, since creating a collector must not touch another one. A separate test covers the user who gives up after the refusal: New must not exist, and the next start opens Work with "1) a".

The delete test makes the file writable again with mode 0644, picks Old once more and clicks OK. I pick it again instead of relying on the selection, because whether a refusal leaves the combo box untouched is not the point here. I also do not assert silence directly after the deletion, since whether a successful delete announces itself still has to be checked. The folder must be gone, the label must stay " Work ", and the next start, whose messages begin empty, must be silent.

No existing check is loosened. The two expectations that leave the full-disk test are made by the helper with the same values. The fault itself stays inside its own block wherever `FileSizeLimit` is used, so the limit is lifted before any retry or restart. The additions need no new header, because `std::make_unique`, `Drain` and `::chmod` are already in use in these places.

@@ -46,6 +46,20 @@
         return l;
     }
     QString Label() { return Main()->ui.lblCollector->text(); }
+    // ExpectNextStart ends the program and starts a new one over the same files, as the user's next
+    // session does: it must say nothing and show this collector label and these clips. The old App
+    // goes first, and pending work with it, since it holds the store while it lives.
+    void ExpectNextStart(const QString& label, const QStringList& items) {
+        SCOPED_TRACE("at the next start");
+        w.app.reset();
+        Drain();
+        w.app = std::make_unique<App>(w.Services());
+        w.messages.shown.clear();
+        w.app->Main();
+        EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.shown.join(" | ").toStdString();
+        EXPECT_EQ(Label(), label);
+        EXPECT_EQ(Items(), items);
+    }
     // Add fills the text box, then calls the Add handler directly rather than clicking the button.
     void Add(const QString& text) {
         Main()->ui.Text1->setText(text);
@@ -72,15 +86,22 @@
     // The cut line is gone; its clip gets its line back once there is room.
     EXPECT_EQ(Items(), QStringList{"1) one"});
     EXPECT_EQ(w.Read("Clips/Data/Settings.ini"), settings);
-    // The app is destroyed and pending work drained before a new App is built over the same files;
-    // this second start has room and must list both clips with no message.
-    w.app.reset();
-    Drain();
-    w.app = std::make_unique<App>(w.Services());
-    w.messages.shown.clear();
+    // This second start has room and must list both clips with no message.
+    ExpectNextStart(" Work ", QStringList{"1) one", "2) two"});
+}
+
+TEST_F(StoreFaults, AnAddAfterACutIndexLineContinuesTheList) {
+    w.MakeCollector("Work", {"one", "two"});
+    // The last line is cut as above, but this disk has room, so the first start mends it.
+    w.Write("Clips/Data/Work/Data", "1) one\r\n2) t");
     w.app->Main();
     EXPECT_TRUE(w.messages.shown.isEmpty());
     EXPECT_EQ(Items(), (QStringList{"1) one", "2) two"}));
+    Add("three");
+    EXPECT_TRUE(w.messages.shown.isEmpty());
+    EXPECT_EQ(Items(), (QStringList{"1) one", "2) two", "3) three"}));
+    EXPECT_EQ(w.Read("Clips/Data/Work/Numb"), "1\r\n2\r\n3\r\n");
+    ExpectNextStart(" Work ", QStringList{"1) one", "2) two", "3) three"});
 }
 
 TEST_F(StoreFaults, AStartFinishesAnAddACrashInterrupted) {
@@ -97,6 +118,16 @@
     // Numb holds one clip number per line, each ended by CRLF: 1, 2, then the recovered 3.
     EXPECT_EQ(w.Read("Clips/Data/Work/Numb"), "1\r\n2\r\n3\r\n");
     EXPECT_FALSE(w.Exists("Clips/Data/Work/.[temp]"));
+    // The add is finished once: the next start has nothing left to do and lists clip 3 no second
+    // time.
+    ExpectNextStart(" Work ", QStringList{"1) one", "2) two", "3) three"});
+    EXPECT_EQ(w.Read("Clips/Data/Work/Numb"), "1\r\n2\r\n3\r\n");
+    // The recovered clip keeps its number, so a new one is clip 4.
+    Add("four");
+    EXPECT_TRUE(w.messages.shown.isEmpty());
+    EXPECT_EQ(Items(), (QStringList{"1) one", "2) two", "3) three", "4) four"}));
+    EXPECT_EQ(w.Read("Clips/Data/Work/4"), "four\r\n");
+    EXPECT_EQ(w.Read("Clips/Data/Work/Numb"), "1\r\n2\r\n3\r\n4\r\n");
 }
 
 TEST_F(StoreFaults, ALabelLeadingOutsideTheStoreOpensNoCollector) {
@@ -141,6 +172,46 @@
     EXPECT_FALSE(w.Exists("Clips/Data/Work/3"));
     // The busy state is cleared on the error path too.
     EXPECT_FALSE(w.busy.busy);
+    // With room again an Add takes number 3, as if the failed one had never been tried.
+    w.messages.shown.clear();
+    Add("three");
+    EXPECT_TRUE(w.messages.shown.isEmpty());
+    EXPECT_EQ(Items(), (QStringList{"1) one", "2) two", "3) three"}));
+    EXPECT_EQ(w.Read("Clips/Data/Work/3"), "three\r\n");
+    EXPECT_EQ(w.Read("Clips/Data/Work/Numb"), "1\r\n2\r\n3\r\n");
+    EXPECT_EQ(w.Read("Clips/Data/Work/Settings.ini"), "[Collector]\r\nClipNumber=3\r\n");
+    ExpectNextStart(" Work ", QStringList{"1) one", "2) two", "3) three"});
+}
+
+TEST_F(StoreFaults, AStartAfterAFailedAddListsTheClipsFromBefore) {
+    w.MakeCollector("Work", {"one", "two"});
+    w.app->Main();
+    {
+        FileSizeLimit limit(4);
+        Add("a clip longer than the disk has room for");
+    }
+    EXPECT_EQ(w.messages.shown, QStringList{"61 Disk full"});
+    // The user gives up and ends the program: no trace of the refused clip may turn up later.
+    ExpectNextStart(" Work ", QStringList{"1) one", "2) two"});
+    EXPECT_FALSE(w.Exists("Clips/Data/Work/3"));
+}
+
+TEST_F(StoreFaults, AFailedFirstAddLeavesAnEmptyCollectorReadyForAClip) {
+    w.MakeCollector("Work");
+    w.app->Main();
+    const std::string settings = w.Read("Clips/Data/Work/Settings.ini");
+    {
+        FileSizeLimit limit(4);
+        Add("a clip longer than the disk has room for");
+    }
+    EXPECT_EQ(w.messages.shown, QStringList{"61 Disk full"});
+    EXPECT_TRUE(Items().isEmpty());
+    EXPECT_EQ(w.Read("Clips/Data/Work/Settings.ini"), settings);
+    EXPECT_FALSE(w.Exists("Clips/Data/Work/1"));
+    // The number 1 is still free for the first clip that fits.
+    Add("first");
+    EXPECT_EQ(Items(), QStringList{"1) first"});
+    ExpectNextStart(" Work ", QStringList{"1) first"});
 }
 
 TEST_F(StoreFaults, AFailedOpenLeavesThePreviousCollectorOpen) {
@@ -176,6 +247,15 @@
     EXPECT_TRUE(w.Read("Clips/Data/Settings.ini") == settings);
     // The Open dialog stays loaded so the user can try again.
     EXPECT_TRUE(w.app->IsLoaded(FormId::frmOpen));
+    // With settings of a usual size the same dialog, Home still chosen, opens the collector.
+    w.Write("Clips/Data/Settings.ini", "[Collector]\r\nLabel=Work\r\nSkip=Work\r\n");
+    w.messages.shown.clear();
+    d->cmdOk_Click();
+    EXPECT_TRUE(w.messages.shown.isEmpty());
+    EXPECT_EQ(Label(), " Home ");
+    EXPECT_EQ(Items(), QStringList{"1) x"});
+    EXPECT_EQ(w.app->State().CollectorPath, w.Path("Clips/Data/Home"));
+    ExpectNextStart(" Home ", QStringList{"1) x"});
 }
 
 TEST_F(StoreFaults, AFailedCreateLeavesTheWindowsAndTheStoreAsTheyWere) {
@@ -213,6 +293,27 @@
     EXPECT_TRUE(w.messages.shown.isEmpty());
     EXPECT_EQ(w.Read("Clips/Data/New/Settings.ini"), "[Collector]\r\nClipNumber=0\r\n");
     EXPECT_EQ(Label(), " New ");
+    // Only now do the old collector's clip and picture leave the windows; its files stay.
+    EXPECT_TRUE(Items().isEmpty());
+    EXPECT_FALSE(Pix()->Slot(1)->isVisibleTo(Pix()));
+    EXPECT_EQ(w.Read("Clips/Data/Work/1"), "a\r\n");
+    ExpectNextStart(" New ", QStringList());
+}
+
+TEST_F(StoreFaults, AStartAfterAFailedCreateOpensThePreviousCollector) {
+    w.MakeCollector("Work", {"a"});
+    w.app->Main();
+    w.app->Show(FormId::frmNameTxt);
+    auto* d = w.app->Get<frmNameTxt>(FormId::frmNameTxt);
+    d->ui.Text1->setText("New");
+    {
+        FileSizeLimit limit(10);
+        d->cmdOk_Click();
+    }
+    EXPECT_EQ(w.messages.shown, QStringList{"61 Disk full"});
+    // The user ends the program with the dialog still holding the refused name.
+    ExpectNextStart(" Work ", QStringList{"1) a"});
+    EXPECT_FALSE(w.Exists("Clips/Data/New"));
 }
 
 TEST_F(StoreFaults, DeleteKeepsACollectorHoldingAReadOnlyFile) {
@@ -232,6 +333,14 @@
     EXPECT_EQ(w.Read("Clips/Data/Old/Data"), "1) kept\r\n");
     // The Delete dialog stays open after the refusal.
     EXPECT_TRUE(w.app->IsLoaded(FormId::frmDelete));
+    // Once the file is writable the same dialog removes the collector; the open one stays.
+    ::chmod(w.Path("Clips/Data/Old/1").c_str(), 0644);
+    combo->setCurrentIndex(combo->findText("Old"));
+    emit combo->activated(combo->currentIndex());
+    d->cmdOk_Click();
+    EXPECT_FALSE(w.Exists("Clips/Data/Old"));
+    EXPECT_EQ(Label(), " Work ");
+    ExpectNextStart(" Work ", QStringList());
 }
 
 TEST_F(StoreFaults, APictureFileThatIsALinkIsNeverShown) {
